The popover tests check what a row's answer sends to the hook script and which state the session ends in, but not how the popover itself responds. Counts that never move, or an answer button that stays after use, would go unnoticed. Please cover the popover before and after each answer. Answers to a held request should also be tested for an agent that runs in a terminal, where the terminal must be left alone. When an answer to a question only brings the terminal forward, the test should confirm that the session's state has not changed.

rowAnswersTheHeldRequest follows an answer outwards. It waits for one sessionRow and a visible button, clicks the button, lets the hook script finish, and reads the decision from its output. Its last check is that the session in the store is SessionState::working. All of that concerns the script and the registry. Once the button has been clicked, nothing looks at the popover again, although the popover is what these tests load.

That leaves a real gap. Suppose the view model stops refreshing its counts when a session changes. With the Allow row of data, the script still prints the behavior "allow", the decision still has no updatedPermissions, and the store still says working. Every present check passes while the user sees a header that claims a session needs attention. A row that keeps its Allow button after the request is gone passes in the same way.

The view already exposes what I need. MenuBarView declares attentionCount and workingCount as properties next to screen and focusSearchOnAppear, and reading them through the view is simpler than finding a label by object name and comparing its text. Comparing text would also tie the test to wording that has nothing to do with answering a request.

For the Allow row, the new checks expect attentionCount to be 1 and workingCount to be 0 before the click, then 0 and 1 after it. The values before the click matter as much as those after it. Without them, an attention count stuck at 0 would satisfy the later check. I also expect the empty state to be hidden while the session waits, and the hook process to be still Running, which confirms that the request really is held at the moment of the click.

The counts and the button follow the registry through signals and QML bindings, and I have not confirmed that every step is synchronous. I therefore poll with the QTRY macros wherever the popover has to catch up. Before the click, workingCount and the process state use plain QCOMPARE, because by then the attention count has already been seen at 1 and neither value has a reason to change until somebody answers.

Whether a button shows is now asked both before and after the click, and an item can either be absent or exist with visible set to false. The present condition for the first case calls item(button) twice in one expression, and its negation would be harder still to read. A small member, shows, covers both: it is true only for an item that exists and is visible. After the answer, !shows(button) accepts a row that destroys the button as well as one that hides it, because the user sees the same thing either way.

The second gap is the terminal. The three present data rows start the hook without any terminal in the environment, so they cannot tell whether an answer to a held request also reaches for the agent's terminal. An agent that runs in one is the case where that mistake would hurt, since the answer could be given twice or a window could jump to the front. I add an inTerminal column and one more row for each of the three buttons, so Allow, Deny and Always Allow are all tried with a terminal session named in the environment.

In those rows the expected decision is the same as without a terminal. Always Allow in a terminal, for example, still yields "allow" with updatedPermissions present. What is new is the check that osascript has recorded no calls. It runs after waitUntilIdle on the runner, because a call still in progress would otherwise be missed and the empty list would prove nothing. I make the check for every row, since the rows without a terminal should be just as quiet.

A separate test function for the terminal case would be the alternative, but it would repeat the event, the click, the wait and the parsing of the decision only to change the environment. A data column keeps one body for both situations. The comment that says only one row adds updatedPermissions would then be false, because two rows do, so it has to speak of the Always Allow answer instead.

The question test already builds an environment with ITERM_SESSION_ID set to w0t0p0:ABC-123. The held request needs the same value, so I move it into terminalEnvironment and let both tests use it. The focus script that the question test expects still names ABC-123, and the comment about the part after the colon moves along with the value it explains.

The question test also stops one step early. It shows that the click results in exactly one osascript call, the one that focuses the terminal session, but not what becomes of the session. Bringing a window forward answers nothing, so the session should stay as it was. The registry's own contract says that even an answer which is delivered moves the session on only with the agent's next event, and that after one which does not reach the agent the session says why until it next moves on. I read the state before the click and compare it afterwards, rather than naming a particular state, because the claim is that nothing changed. That comparison comes after the runner is idle, so it covers the time in which the focus call runs.

I leave out a check that the session's row is still in the list after a held request is answered. How the main list groups working sessions is a matter of layout, and it would still have to be checked whether a row always stays on screen there. The counts and the missing button already show that the popover took note of the answer. The opening comment of the file lists what the tests check, so the popover's counts belong in that list too.

@@ -1,7 +1,8 @@
 /*
  * Each test drives the loaded popover end to end. It starts the hook script with a recorded event
  * aimed at the popover's port, waits for QML items to appear, clicks them by object name, and then
- * checks the script's stdout, the session store or the recorded osascript calls. init builds and
+ * checks the script's stdout, the session store, what the popover shows and counts, or the recorded
+ * osascript calls. init builds and
  * loads a fresh HookedPopover before every test function and data row, and cleanup destroys it, so
  * no session or held request carries over. The QTRY macros spin the event loop while they poll,
  * which lets the server, registry and QML update between checks.
@@ -38,6 +39,23 @@
         return startHookScript(m_popover->port(), event, extra);
     }
 
+    // The environment of an agent that runs in a terminal. The part after the colon, ABC-123, is the
+    // session the focus script is expected to target.
+    static QProcessEnvironment terminalEnvironment()
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("ITERM_SESSION_ID"), QStringLiteral("w0t0p0:ABC-123"));
+        return environment;
+    }
+
+    // Whether the popover has an item of this name that is visible: a row may hide a button or not
+    // have it at all, which is the same to the user.
+    bool shows(const QString& name) const
+    {
+        const auto item = m_popover->qml->item(name);
+        return item && item->isVisible();
+    }
+
     std::unique_ptr<HookedPopover> m_popover;
 };
 
@@ -58,12 +76,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("behavior");
     QTest::addColumn<bool>("keepsRules");
+    QTest::addColumn<bool>("inTerminal");
 
-    QTest::newRow("Allow") << "allowButton" << "allow" << false;
-    QTest::newRow("Deny") << "denyButton" << "deny" << false;
-    // Always Allow answers allow just as Allow does. Only this row adds updatedPermissions to the
+    QTest::newRow("Allow") << "allowButton" << "allow" << false << false;
+    QTest::newRow("Deny") << "denyButton" << "deny" << false << false;
+    // Always Allow answers allow just as Allow does. Only this answer adds updatedPermissions to the
     // decision, which keepsRules checks.
-    QTest::newRow("Always Allow") << "alwaysAllowButton" << "allow" << true;
+    QTest::newRow("Always Allow") << "alwaysAllowButton" << "allow" << true << false;
+    // An agent in a terminal that Tov could reach gets the same answers, through its hook as well.
+    QTest::newRow("Allow in a terminal") << "allowButton" << "allow" << false << true;
+    QTest::newRow("Deny in a terminal") << "denyButton" << "deny" << false << true;
+    QTest::newRow("Always Allow in a terminal") << "alwaysAllowButton" << "allow" << true << true;
 }
 
 void TestPopoverQml::rowAnswersTheHeldRequest()
@@ -71,14 +94,23 @@
     QFETCH(QString, button);
     QFETCH(QString, behavior);
     QFETCH(bool, keepsRules);
+    QFETCH(bool, inTerminal);
 
     // A PermissionRequest keeps the hook script running until a row button answers it, so the
     // process is not awaited here.
-    const std::unique_ptr<QProcess> hook = runHookScript(recordedHookEvent(QStringLiteral("hooks-edit.jsonl"), "PermissionRequest", agentSessionID(QStringLiteral("held"))));
+    const std::unique_ptr<QProcess> hook =
+        runHookScript(recordedHookEvent(QStringLiteral("hooks-edit.jsonl"), "PermissionRequest", agentSessionID(QStringLiteral("held"))),
+                      inTerminal ? terminalEnvironment() : QProcessEnvironment());
     QTRY_COMPARE(m_popover->qml->items(QStringLiteral("sessionRow")).size(), 1);
     // The row count alone does not show that this button exists and is visible, so both are polled
     // before clicking.
-    QTRY_VERIFY(m_popover->qml->item(button) && m_popover->qml->item(button)->isVisible());
+    QTRY_VERIFY(shows(button));
+    // Until the click the request is open: the session counts as one that needs the user, and its
+    // hook still waits.
+    QTRY_VERIFY(!shows(QStringLiteral("emptyState")));
+    QTRY_COMPARE(m_popover->view.attentionCount(), 1);
+    QCOMPARE(m_popover->view.workingCount(), 0);
+    QCOMPARE(hook->state(), QProcess::Running);
     QVERIFY(m_popover->qml->click(button));
     // The long timeout covers the answer reaching the script and the script exiting; its stdout is
     // complete only once it has stopped.
@@ -97,19 +129,24 @@
     // Once answered, the session is back to working. findSession's result is dereferenced
     // directly, so the session must be in the store.
     QCOMPARE(m_popover->sessions.findSession(agentSessionID(QStringLiteral("held")))->state(), SessionState::working);
+    // The popover follows: nothing needs the user any more, and the button just used is gone.
+    QTRY_COMPARE(m_popover->view.attentionCount(), 0);
+    QTRY_COMPARE(m_popover->view.workingCount(), 1);
+    QTRY_VERIFY(!shows(button));
+    // The hook carried the whole answer, so the terminal is left alone, also where there is one.
+    waitUntilIdle(m_popover->runner);
+    QVERIFY(m_popover->osascript.calls().isEmpty());
 }
 
 void TestPopoverQml::answerToATerminalTovCannotReadOnlyBringsItForward()
 {
-    QProcessEnvironment iterm;
-    // The part after the colon, ABC-123, is the session the focus script is expected to target.
-    iterm.insert(QStringLiteral("ITERM_SESSION_ID"), QStringLiteral("w0t0p0:ABC-123"));
     const std::unique_ptr<QProcess> hook =
-        runHookScript(recordedHookEvent(QStringLiteral("hooks-question.jsonl"), "PreToolUse", agentSessionID(QStringLiteral("asking"))), iterm);
+        runHookScript(recordedHookEvent(QStringLiteral("hooks-question.jsonl"), "PreToolUse", agentSessionID(QStringLiteral("asking"))), terminalEnvironment());
     // This hook exits without any click, so it is awaited first and the answer comes after it has
     // gone.
     QTRY_COMPARE_WITH_TIMEOUT(hook->state(), QProcess::NotRunning, 20000);
-    QTRY_VERIFY(m_popover->qml->item(QStringLiteral("optionButton1")));
+    QTRY_VERIFY(shows(QStringLiteral("optionButton1")));
+    const auto stateBefore = m_popover->sessions.findSession(agentSessionID(QStringLiteral("asking")))->state();
     QVERIFY(m_popover->qml->click(QStringLiteral("optionButton1")));
     // Lets the runner finish the work the click queued, so every osascript call is recorded before
     // they are counted.
@@ -120,6 +157,9 @@
     QCOMPARE(calls.size(), 1);
     // The last argument of the single call is the script that focuses iTerm2 session ABC-123.
     QCOMPARE(calls.first().last(), focusITermSessionScript(QStringLiteral("ABC-123")));
+    // Bringing the terminal forward answers nothing: the session stays as it was until its agent's
+    // next event.
+    QCOMPARE(m_popover->sessions.findSession(agentSessionID(QStringLiteral("asking")))->state(), stateBefore);
 }
 
 void TestPopoverQml::screensOpenAndGoBack()
